The supplier tests never import two condominiums of one archive that name the same supplier, although one firm often serves several buildings. I want tests showing that such a supplier becomes a single registry row, keeps its first name and is tied to both condominiums. They should also show that re-importing one condominium neither duplicates the supplier nor loses the other's tie. Otherwise duplicates could slip in unnoticed.

ConFornitori builds the archive condominium that carries supplier records, and it fixes the code at "ABC". A test that relies on it alone can therefore give suppliers to one condominium only. That leaves an ordinary situation unchecked: one run over two condominiums that both name the same firm. The second condominium has to find a supplier that was added moments earlier for the first. If it did not, the registry would gain one copy of the firm per building.

The smallest way to express this is to let ConFornitori take the code as a second parameter that defaults to "ABC". ConFornitori({idro}) still yields a condominium with the code "ABC", so the present calls mean what they meant, while ConFornitori({idro}, "DEF") now yields one with the code "DEF". I could instead write the second condominium out with designated initialisers, but then the same shape would be spelled in two ways inside each new test.

For the shared run, ABC lists "Idro" with kPIVA and kCF, and DEF lists "Idro Srl" with the same two codes. Suppliers are looked up by tax code and VAT number, and by name only when both codes are blank, so the different name must not matter. I expect one row besides 'ACEA', still called "Idro", and two ties to it with the keys "ABC/1" and "DEF/1". I select the ties through the supplier's own key, because counting all keyed ties would not prove that both lead to that row. The rows for 'ACEA' have to be left out because the import adds that water supplier itself. The report should read 1 of 1 for each condominium, since it counts the records of each one separately.

The second test runs the import for ABC and DEF, answers Yes to the question about the earlier import, and runs it again for ABC alone. This is the counterpart of the invalid tax code case: there the stored code is Null, so a second run leaves 2 rows, whereas here both codes are valid and the row must be found again, which leaves 1. The tie "DEF/1" must also survive, because only ABC is replaced. A deletion that reached too far would remove that tie, and the count would drop from 1 to 0.

I do not count the ABC ties after the second run. That number depends on how the deletion of the old condominium treats its ties, which is probably a cascade in the database but still has to be checked, and it is a separate question from sharing a supplier. Both tests go through the whole import rather than the supplier step alone, because the sharing only matters when one condominium follows another in a real run. Nothing in the program itself has to change for them.

@@ -20,8 +20,9 @@
 const QString kCF = QStringLiteral("RSSMRA85T10A562S");
 const QString kPIVA = QStringLiteral("01234567897");
 
-CondominioD5 ConFornitori(const QList<FornitoreD5>& fornitori) {
-    return {.Codice = "ABC", .Fornitori = fornitori};
+// A condominium of the archive with these supplier records; ABC unless a test needs a second one.
+CondominioD5 ConFornitori(const QList<FornitoreD5>& fornitori, const QString& codice = QStringLiteral("ABC")) {
+    return {.Codice = codice, .Fornitori = fornitori};
 }
 
 // A supplier of the registry tied to another condominium; its key.
@@ -116,6 +117,34 @@
     EXPECT_TRUE(Report().contains("|ABC|Fornitori|2|2"));
 }
 
+// The codes decide, so the other name in DEF neither adds a supplier nor renames the one of ABC.
+TEST_F(Dorva5Test, ASupplierOfTwoCondominiumsIsOneSupplierTiedToBoth) {
+    const FornitoreD5 idro{.Dati = {.Nominativo = "Idro"}, .PartitaIva = kPIVA, .CodiceFiscale = kCF};
+    const FornitoreD5 idroSrl{.Dati = {.Nominativo = "Idro Srl"}, .PartitaIva = kPIVA, .CodiceFiscale = kCF};
+    Scrivi({ConFornitori({idro}), ConFornitori({idroSrl}, "DEF")});
+    Importa({"ABC", "DEF"});
+    EXPECT_EQ(db.count("Ana_Fornitore", "[Ragione sociale] <> 'ACEA'"), 1);
+    EXPECT_EQ(Valore("SELECT [Ragione sociale] FROM Ana_Fornitore WHERE [Ragione sociale] <> 'ACEA'"), "Idro");
+    // Both ties lead to that one supplier, each under the key of its own condominium's record.
+    EXPECT_EQ(Righe("SELECT SysD5Key FROM [Ana_Fornitore/Condominio] WHERE [Id Fornitore] IN "
+                    "(SELECT [Id Fornitore] FROM [Ana_Fornitore] WHERE [Ragione sociale] <> 'ACEA') ORDER BY SysD5Key"),
+              (QStringList{"ABC/1", "DEF/1"}));
+    EXPECT_TRUE(Report().contains("|ABC|Fornitori|1|1"));
+    EXPECT_TRUE(Report().contains("|DEF|Fornitori|1|1"));
+}
+
+// Unlike a supplier with an invalid code, one with valid codes is found again by the second import.
+TEST_F(Dorva5Test, ImportingOneCondominiumAgainKeepsTheSharedSupplierAndTheOtherTie) {
+    const FornitoreD5 idro{.Dati = {.Nominativo = "Idro"}, .PartitaIva = kPIVA, .CodiceFiscale = kCF};
+    Scrivi({ConFornitori({idro}), ConFornitori({idro}, "DEF")});
+    Importa({"ABC", "DEF"});
+    // Only ABC is replaced.
+    dialogs.answer(Answer::Yes);
+    Importa({"ABC"});
+    EXPECT_EQ(db.count("Ana_Fornitore", "[Ragione sociale] <> 'ACEA'"), 1);
+    EXPECT_EQ(db.count("Ana_Fornitore/Condominio", "SysD5Key = 'DEF/1'"), 1);
+}
+
 // The invalid code is stored as Null, and the second import does not match that row although the
 // name is the same. The first supplier outlives the replacement of its condominium, hence 2 rows.
 TEST_F(Dorva5Test, ASupplierWithAnInvalidTaxCodeIsAddedAgainOnEveryImport) {
